The conversion tables in the smart frame record code are lists of hand-typed byte numbers, and the build accepts whatever they say. The file comment promises that the three tables cover separate bytes, but nothing verifies it. A mistyped row silently gives wrong drive values. The build should fail when a row is not a whole number of aligned 2-, 4- or 8-byte values inside the image, when a byte is listed twice, within one table or across tables, or when a row touches a single-byte member. Conversion results must stay exactly as they are.

The conversion of a smartFrameImage is driven entirely by rows of first byte, last byte and value width. The existing static_assert lines on offsetof protect one side of that arrangement: if one of the listed members moves, the build stops. The other side, the rows themselves, has no protection. The file comment states that the three tables cover separate bytes and that the blocks can therefore be converted in any order, but that is only a claim a reader has to verify by eye.

Two kinds of mistake matter most. The first is a byte that is listed twice. A byte swap is its own inverse, so a second swap of the same width puts the value back into drive order. smart_frame_parse.cpp calls swap_Environment_Block, swap_Second_Block and swap_NVC_Block on the same image, so an overlap between two tables would do damage as soon as both blocks are converted. The second mistake is a row with a wrong end or a wrong start, which splits a value or reaches into a neighbouring member.

Take the row {642, 643, 2} of SECOND_BLOCK_FIELDS, and suppose somebody also adds it to NVC_FIELDS. With frame bytes 12h 34h at 642, swap_Second_Block makes the host read 1234h, and swap_NVC_Block then turns it into 3412h. Today that compiles without a word. With the new check, marking the environment runs leaves byte 642 at 0, marking the second-block runs sets it to 2, and marking the NVC runs finds the 2 and returns false, so the static_assert on tables_Are_Separate stops the build.

The comment above the tables gives a good second example, {172, 191, 2}, which is 20 bytes or ten 16-bit values. If the last byte is mistyped as 190, the row covers 19 bytes. It is accepted at present, and the value at 190 is probably left in drive order, because swap_Record_Fields is documented to reverse only fields that lie inside their run and the record. In mark_Fields, 19 % 2 is 1, so the row is refused at compile time. A first byte of 173 fails as well, because the start has to be a multiple of the width.

I do the check with a map that holds one entry per image byte: the width of the value that converts it, or 0. That map finds overlaps whatever the row order is, which matters because the rows are grouped by width rather than sorted by offset. In NVC_FIELDS, for instance, the row for 704 stands before the row for 688. Comparing neighbouring rows would be shorter, but it would force me to reorder the tables or would miss overlaps between rows that stand apart.

The members that are single bytes need their own list, because an aligned 2-byte row can still exchange two unrelated bytes. BYTE_MEMBERS names them as half-open ranges built from offsetof, so it follows the struct and adds no more typed numbers. A row such as {204, 205, 2} is well formed, yet it would exchange byte204 and byte205, and fields_Are_Valid now refuses it. The last range ends at sizeof(smartFrameImage), so the reserved tail is covered too.

I considered checking the rows at run time inside swap_Image, but that function has no failure result and runs on every block conversion, while the tables are constants. A wrong table is a programming error that is best found by the compiler. I also considered requiring each width to equal the size of the member type. I leave that out: bytes 588 to 591 belong to the 32-bit array dwords564 but are converted as two 16-bit values, so such a rule would reject a row that works today, and changing the row would change results.

Each source table is validated on its own, so a failure names the table at fault. The separation check runs on the joined runs instead, because those are what the three swap functions hand over. In join_Runs, a run is extended only when the widths match, the earlier run holds whole fields and the next run starts right after it, so joining keeps the start aligned and the length whole, and mark_Fields applies to joined runs unchanged. The width test comes first in the condition, so a width of 0 never reaches the modulo.

Nothing changes at run time: the rows, the joined runs and the swap functions keep their contents, and the new functions are used only in static_assert. A run-time test cannot see the checks themselves, so it should pin one value from each block, such as bytes 12h 34h at 642 reading as 1234h after swap_Second_Block. The checks are best tried by temporarily breaking a row in each of the ways above and confirming that the build stops.

@@ -1,12 +1,14 @@
 /*
  * Changes the byte order of the multi-byte fields of a smartFrameImage in place, so that the host
  * can read them as plain members. Each block has a table of byte ranges, joined at compile time
- * and handed through swap_Image to swap_Record_Fields. The three tables cover separate bytes, so
- * the blocks can be converted in any order. Nothing here records which blocks are done, so callers
- * must keep track and convert each one once per image.
+ * and handed through swap_Image to swap_Record_Fields. The build checks that every row is well
+ * formed and that the three tables cover separate bytes, so the blocks can be converted in any
+ * order. Nothing here records which blocks are done, so callers must keep track and convert each
+ * one once per image.
  */
 #include "smart_frame_record.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -45,6 +47,65 @@
 static_assert(offsetof(smartFrameImage, dword712) == 712);
 static_assert(offsetof(smartFrameImage, reserved732) == 732);
 
+// For each image byte the width of the value that converts it, 0 where no row lists the byte.
+using convertedWidths = std::array<uint8_t, sizeof(smartFrameImage)>;
+
+// Marks the bytes of the rows. False when a row is not a whole number of aligned 2-, 4- or 8-byte
+// values inside the image, or when it lists a byte that is marked already: a second swap would
+// undo the first.
+constexpr bool mark_Fields(convertedWidths& widths, std::span<const fieldRun> fields)
+{
+    for (const fieldRun& run : fields)
+    {
+        const bool knownWidth = run.width == 2 || run.width == 4 || run.width == 8;
+        if (!knownWidth || run.first > run.last || run.last >= widths.size() || run.first % run.width != 0 ||
+            (run.last + 1 - run.first) % run.width != 0)
+        {
+            return false;
+        }
+        for (size_t offset = run.first; offset <= run.last; ++offset)
+        {
+            if (widths[offset] != 0)
+            {
+                return false;
+            }
+            widths[offset] = run.width;
+        }
+    }
+    return true;
+}
+
+// The single-byte members, from first up to but not including end. They have no byte order.
+struct byteMembers
+{
+    size_t first;
+    size_t end;
+};
+constexpr byteMembers BYTE_MEMBERS[] = {
+    {offsetof(smartFrameImage, baseFrameArea), offsetof(smartFrameImage, humidityMixedRatio)},
+    {offsetof(smartFrameImage, byte166), offsetof(smartFrameImage, rvAbsoluteMeanUnscaled)},
+    {offsetof(smartFrameImage, byte204), offsetof(smartFrameImage, words206)},
+    {offsetof(smartFrameImage, queueDepthBins), offsetof(smartFrameImage, words370)},
+    {offsetof(smartFrameImage, reserved654), offsetof(smartFrameImage, word672)},
+    {offsetof(smartFrameImage, byte678), offsetof(smartFrameImage, words680)},
+    {offsetof(smartFrameImage, reserved732), sizeof(smartFrameImage)},
+};
+
+// True when the rows of one table are well formed and leave the single-byte members alone.
+constexpr bool fields_Are_Valid(std::span<const fieldRun> fields)
+{
+    convertedWidths widths{};
+    bool valid = mark_Fields(widths, fields);
+    for (const byteMembers& members : BYTE_MEMBERS)
+    {
+        for (size_t offset = members.first; offset < members.end; ++offset)
+        {
+            valid = valid && widths[offset] == 0;
+        }
+    }
+    return valid;
+}
+
 // Each row is first byte, last byte (inclusive) and value width: {172, 191, 2} is 20 bytes, ten
 // 16-bit values. Bytes between rows, such as 160 to 163, are not listed for conversion.
 constexpr fieldRun ENVIRONMENT_FIELDS[] = {
@@ -55,16 +116,30 @@
     {528, 535, 8}, {536, 543, 8},
 };
 
+static_assert(fields_Are_Valid(ENVIRONMENT_FIELDS));
+
 constexpr fieldRun SECOND_BLOCK_FIELDS[] = {{642, 643, 2}, {652, 653, 2}, {644, 647, 4}, {648, 651, 4}};
+static_assert(fields_Are_Valid(SECOND_BLOCK_FIELDS));
 
 constexpr fieldRun NVC_FIELDS[] = {
     {674, 677, 2}, {680, 687, 2}, {708, 711, 2}, {716, 727, 2}, {730, 731, 2},
     {704, 707, 4}, {712, 715, 4}, {688, 695, 8}, {696, 703, 8},
 };
 
+static_assert(fields_Are_Valid(NVC_FIELDS));
+
 constexpr auto ENVIRONMENT_RUNS = join_Runs(ENVIRONMENT_FIELDS);
 constexpr auto SECOND_BLOCK_RUNS = join_Runs(SECOND_BLOCK_FIELDS);
 constexpr auto NVC_RUNS = join_Runs(NVC_FIELDS);
+
+// True when no image byte is converted by more than one of the three blocks.
+constexpr bool tables_Are_Separate()
+{
+    convertedWidths widths{};
+    return mark_Fields(widths, ENVIRONMENT_RUNS.view()) && mark_Fields(widths, SECOND_BLOCK_RUNS.view()) &&
+           mark_Fields(widths, NVC_RUNS.view());
+}
+static_assert(tables_Are_Separate());
 
 // The image comes by reference, so there is no null case to report and 1 is the sole result.
 int swap_Image(smartFrameImage& image, std::span<const fieldRun> fields)
